The maintenance run can be asked to keep the user base locked after it returns, so that the statements of the same run work on records nobody else can change. The maintenance tests do not cover that option, nor which database locks are free once a run is over. Please cover both: with and without the option, whether or not the user base had to be packed, and after the fatal stop over a missing USERS.BBS. A lock given up too early lets another node change callers in between, and one kept too long makes other nodes wait for nothing.

MaintainDatabases takes a second parameter, hold_callers, which defaults to false. Its declaration promises that with this option the user base's lock stays held in the digest of the returned MaintenanceCounts, so that the statements of the same run find the records unchanged. The fatal stop test calls it with tree.state alone, and so do the other tests here, which means the promise is unchecked. If the option were ignored, or if the lock were dropped when the result is returned, these tests would still pass.

The opposite mistake is just as quiet. In the fatal stop test, the checks after the caught ProgramExit cover the console text, the log lines, the closed log and the contents of both databases. None of them asks whether the locks are free again. A run that ended with a lock still held would only show up on another node, as a wait that ends in error 5.

What I need is a way to ask whether a lock can be taken right now. NamedLock::Acquire with a wait of 0 does that: it returns 0 when the lock is free and 5 when another holder has it, and it also works between two NamedLocks in one process. I put this into a small TryLock member of the fixture. Its probe is a local object, so the destructor gives the lock back before the next check. TryLock returns the error number and not a bool, because error 3, for a missing directory, would otherwise pass for a held lock.

I could look into the digest for a lock member instead, but that would tie the test to how the digest stores the lock. Trying the lock from outside is what SPEICHERN or the door on another node does, and it is the effect that matters. A second thread is not needed either. The result is still alive in the test body, so the probe can run there, with no sleeping and no dependence on timing.

The new test runs four arrangements: packing needed or not, each without and with the option. Packing matters because the user base is then replaced by its copy, while NamedLock belongs to the resource's name and should survive the replacement. When Weg is in the user base but not in USERS.BBS, he is removed and the file is packed. Without him, removed_users is 0. The call from 2020 is dropped in all four rounds, so the run always has work to do in the call database as well.

Take the round with Weg and hold_callers set. While counts is alive, TryLock on tree.CallerDb() must give 5 and TryLock on tree.CallDb() must give 0, since only the user base is to be held. Once the inner block ends and counts is destroyed, the user base must give 0. In the same round without the option, both calls give 0 at once. As the tests stand, a run that ignored hold_callers goes unnoticed; with the new test it returns 0 where 5 is expected and fails.

The inner block is therefore essential, because it sets the moment at which the result and its lock go away. I read the rows of both databases only after that block. The comparison then shows that the option changes nothing in the files: Anna Alt remains as the only caller, and her call of 1 March 2026 as the only call. The databases are written anew in every round because the round before may have changed them. A SCOPED_TRACE names the round, so a failure shows which of the four arrangements it belongs to.

In the fatal stop test I add the two lock checks right after the one for the closed log. The ProgramExit has been caught by then, so any lock held in a local object has been released by unwinding, and both calls should return 0. The opening comment gets a sentence about trying the locks. Its remark that the last two tests bring in a second thread has to stay true, so the new test goes in front of the one where another node holds a database.

@@ -4,7 +4,8 @@
  * shows the way through the records. The fixture tests write USERS.BBS, the user base and the call
  * database into a PackenTree, run MaintainDatabases once per arrangement and then compare counts,
  * files, console text and log. Expected files are built separately from the same rows, so order
- * and content are both checked. The last two tests bring in a second thread that competes for the
+ * and content are both checked. Where it matters which database locks a run gave back, the test
+ * tries to take them afterwards. The last two tests bring in a second thread that competes for the
  * database locks.
  */
 #include "util/maintenance.h"
@@ -162,6 +163,12 @@
   // A holding time of 30 keeps a call that is exactly 30 days old and drops one of 31 days. The
   // dates in the tests below are chosen around this limit.
   Maintenance() { tree.state.settings.keep_days = 30; }
+  // Tries the lock of a database without waiting, as another node would: 0 when it is free, 5 when
+  // it is held. The probe gives the lock back at once.
+  static int TryLock(const std::string &path) {
+    platform::NamedLock probe;
+    return probe.Acquire(path, 0);
+  }
   testing::FakeClock clock{testing::At(2026, 3, 4, 10, 0, 0)};
   ConsoleCapture con;
   PackenTree tree;
@@ -520,8 +527,40 @@
       std::string::npos);
   // The log is already closed when the exception reaches the caller.
   EXPECT_FALSE(tree.state.log.IsOpen());
+  // Nor may the stop leave a database locked against other nodes.
+  EXPECT_EQ(TryLock(tree.CallerDb()), 0);
+  EXPECT_EQ(TryLock(tree.CallDb()), 0);
   EXPECT_EQ(testing::ReadFileBytes(tree.CallerDb()), callers_before);
   EXPECT_EQ(testing::ReadFileBytes(tree.CallDb()), calls_before);
+}
+
+// With hold_callers the user base stays locked for the statements of the same run, until the
+// result is destroyed. The call database is given back in either case.
+TEST_F(Maintenance, HoldCallersKeepsTheUserBaseLockedWhileTheResultLives) {
+  // Packing replaces the user base by its copy, which must not cost the lock.
+  for (const bool packed : {true, false}) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "packed " << packed << ", hold " << hold);
+      tree.Users({"Anna Alt"});
+      std::vector<records::CallerRecord> callers{Caller("Anna Alt")};
+      if (packed)
+        callers.push_back(Caller("Weg"));
+      tree.Callers(callers);
+      tree.Calls({Call("Anna Alt", 1, 1, 2020), Call("Anna Alt", 1, 3, 2026)});
+      {
+        const MaintenanceCounts counts = MaintainDatabases(tree.state, hold);
+        EXPECT_EQ(counts.removed_users, packed ? 1u : 0u);
+        EXPECT_EQ(counts.dropped_calls, 1u);
+        EXPECT_EQ(TryLock(tree.CallerDb()), hold ? 5 : 0);
+        EXPECT_EQ(TryLock(tree.CallDb()), 0);
+      }
+      // The lock went with the result; the files are the same with and without the option.
+      EXPECT_EQ(TryLock(tree.CallerDb()), 0);
+      EXPECT_EQ(tree.CallerRows(), std::vector<records::CallerRecord>{Caller("Anna Alt")});
+      EXPECT_EQ(tree.CallRows(),
+                std::vector<records::CallRecord>{Call("Anna Alt", 1, 3, 2026)});
+    }
+  }
 }
 
 // Another node holding a database (SPEICHERN appending, the door writing its caller): PACKEN
